The random comparison of the fast index line check with the plain check damages its lines in a fixed order. Every damaged line has a byte overwritten first, so an inserted byte, a missing byte or a repeated page is never tried on an otherwise sound line. A byte is also never inserted after the last one. A disagreement between the two checks on such lines can therefore go unnoticed. Each kind of damage should also occur alone, inserted bytes should reach the line end, and the hand-written accepted and refused lines should be held to both checks.

The random test compares `check_index_line` with `check_index_line_by_conversion` on lines that it has damaged. The number of damages comes from `edit`, which draws 0 to 5, but the kind of damage comes from `e % 4`, where `e` is the loop counter. The kinds are therefore not random at all: the first damage always overwrites a byte, the second inserts one, the third erases one, and the fourth repeats a page.

This matters because a `LineCheck` holds only one fault and one column. A line with a single damage always has an overwritten byte. An erased byte comes only after an overwrite and an insertion, and a repeated page needs at least four damages, three of which have already hit the line. In most of those lines an earlier fault probably decides the result, so the comparison says little about the repeated page.

Take a line whose first page is 5 and whose only further page is 7, so that it ends in `    5,7`. Under the present code it cannot become `    5,7,7` with nothing else wrong, because the counter reaches the repeating case only when `e` is 3. Once the kind is drawn from 0 to 3 for each damage, a line with one damage can become exactly that. The fault is then `page_order` at column 29, where the second 7 starts.

There are two smaller gaps in the same loop. The position `at` is at most `line.size() - 1`, so an inserted byte lands before the last byte at the latest, and a stray carriage return or comma is never inserted at the very end. The repeating case also looks for a comma only from `at` onwards. When `at` falls inside the last page it finds none, and the step silently leaves the line as it was.

I fix these where they arise. The kind is drawn with `rng`, and for an insertion the range of positions is one larger, so `at` may equal `line.size()`, which is a valid insertion point. The other kinds keep the old range, since overwriting or erasing needs an existing byte. If no comma follows `at`, the search falls back to the last comma in the line. A line without any comma has no further page to repeat, and the existing `npos` test still leaves it alone.

Rotating the starting kind with `round` would also produce each kind alone, but it would tie the kind to the word, because the word is already chosen by `round % 2`. An independent draw avoids that link. It does change which lines the fixed seed produces, but nothing in the loop expects particular lines, only that each passes before any damage and that both checks agree on them.

Random draws still leave it to chance which position meets which byte, so I also want a test that goes through single changes systematically. It takes four sound lines: plain pages, a full 20-letter word with one page, negative pages, and the overflow mark. For each of them it inserts every byte of `odd` at every position including the end, overwrites every position with every such byte, and erases each byte in turn. These lines are short, so the number of combinations stays small.

For repeated further pages, agreement alone is too weak, because both checks could be wrong in the same way. The outcome follows from the format, whose pages are distinct and ascending, so the new test states it. With `SHOULD` and the pages `   12,15,100`, repeating the 15 gives `   12,15,15,100`, and the fault must be `page_order` at column 30. In general that column is the zero-based index of the comma, plus the length of the page with its comma, plus 2. One of those 2 steps over the second comma, and the other turns the index into a 1-based column.

The accepted and refused tables call only `check_index_line` at present. The header describes the conversion check as giving the same result, and as the place where the fast check sends lines that it cannot certify. Each table entry can therefore be compared as well, at the cost of one line per loop. These cases were picked by hand for the awkward boundaries, which makes them good inputs for the comparison.

Several places now need the same comparison, so I put it in a helper, `checks_agree`, that returns a `testing::AssertionResult`. The random test can then keep stopping at its first mismatch with `ASSERT_TRUE`, while the tables and the new test use `EXPECT_TRUE` and carry on. A failure shows the line with the fault text and the column from both checks. The `odd` bytes move to namespace scope so that both tests use the same set, and their values stay as they are.

@@ -17,6 +17,18 @@
 std::string word20(std::string w) {
   w.resize(word_len, ' ');
   return w;
+}
+
+// The bytes the tests damage a line with.
+constexpr char odd[] = {'0', '1', '5', '9', ',', ' ', '*', '-', 'A', 'z', '\0', '\r'};
+
+// Whether the fast check gives the plain check's fault and column for a line.
+testing::AssertionResult checks_agree(std::string_view line) {
+  const LineCheck fast = check_index_line(line);
+  const LineCheck plain = check_index_line_by_conversion(line);
+  if (fast.fault == plain.fault && fast.column == plain.column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << line << "] fast: " << fault_text(fast.fault) << " at " << fast.column
+                                     << ", plain: " << fault_text(plain.fault) << " at " << plain.column;
 }
 
 std::vector<std::string> pages_of(std::string_view line) {
@@ -43,6 +55,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_index_line(c.line).fault, LineFault::none) << c.line;
     EXPECT_EQ(pages_of(c.line), c.pages) << c.line;
+    EXPECT_TRUE(checks_agree(c.line));
   }
 }
 
@@ -97,6 +110,7 @@
     EXPECT_EQ(got.fault, c.fault) << "[" << c.line << "]";
     EXPECT_EQ(got.column, c.column) << "[" << c.line << "]";
     EXPECT_FALSE(fault_text(c.fault).empty());
+    EXPECT_TRUE(checks_agree(c.line));
   }
 }
 
@@ -142,7 +156,6 @@
   for (unsigned v = 0; v <= UINT16_MAX; ++v) all.push_back(format_page(static_cast<std::uint16_t>(v)));
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  static constexpr char odd[] = {'0', '1', '5', '9', ',', ' ', '*', '-', 'A', 'z', '\0', '\r'};
   std::uniform_int_distribution<std::size_t> page(0, all.size() - 1);
   std::uniform_int_distribution<std::size_t> count(1, 12);
   std::uniform_int_distribution<int> edit(0, 5);
@@ -161,10 +174,14 @@
     ASSERT_EQ(check_index_line(line).fault, LineFault::none) << line;
     const int edits = edit(rng);  // none for a sixth of the lines
     for (int e = 0; e < edits; ++e) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(rng);
+      const int kind = std::uniform_int_distribution<int>(0, 3)(rng);  // drawn, so each kind comes alone too
+      // A byte can also be put in after the last one.
+      const std::size_t places = line.size() + (kind == 1 ? 1 : 0);
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, places - 1)(rng);
       const char c = odd[std::uniform_int_distribution<std::size_t>(0, sizeof odd - 1)(rng)];
-      const std::size_t comma = line.find(',', at);
-      switch (e % 4) {
+      std::size_t comma = line.find(',', at);
+      if (comma == std::string::npos) comma = line.rfind(',');
+      switch (kind) {
         case 0: line[at] = c; break;
         case 1: line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c); break;
         case 2: line.erase(at, 1); break;
@@ -172,10 +189,40 @@
           if (comma != std::string::npos) line.insert(comma, line.substr(comma, line.find(',', comma + 1) - comma));
       }
     }
-    const LineCheck fast = check_index_line(line);
-    const LineCheck plain = check_index_line_by_conversion(line);
-    ASSERT_EQ(fast.fault, plain.fault) << "[" << line << "]";
-    ASSERT_EQ(fast.column, plain.column) << "[" << line << "]";
+    ASSERT_TRUE(checks_agree(line));
+  }
+}
+
+// One change at a time, at every place of a line: no earlier fault hides what it does.
+TEST(IndexLine, TheChecksAgreeOnEverySingleChange) {
+  const std::string lines[] = {
+      word20("SHOULD") + "   12,15,100",
+      word20("ABCDEFGHIJKLMNOPQRST") + "    3",
+      word20("EVE") + "  -99,64537",
+      word20("OVER") + "   12,****,1000",
+  };
+  for (const auto& line : lines) {
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const bool inside = at < line.size();
+      for (const char c : odd) {
+        EXPECT_TRUE(checks_agree(std::string(line).insert(at, 1, c)));
+        if (inside) {
+          EXPECT_TRUE(checks_agree(std::string(line).replace(at, 1, 1, c)));
+        }
+      }
+      if (inside) {
+        EXPECT_TRUE(checks_agree(std::string(line).erase(at, 1)));
+      }
+    }
+    // Each further page given twice: the second copy is out of order.
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+      const std::string page = line.substr(comma, line.find(',', comma + 1) - comma);
+      const std::string twice = std::string(line).insert(comma, page);
+      const LineCheck got = check_index_line(twice);
+      EXPECT_EQ(got.fault, LineFault::page_order) << "[" << twice << "]";
+      EXPECT_EQ(got.column, comma + page.size() + 2) << "[" << twice << "]";
+      EXPECT_TRUE(checks_agree(twice));
+    }
   }
 }
 
